The tests compare view names only with one another, so a reworded view name passes as long as it stays unique. One view name is at once the navigation key, the menu label and the analytics page name, so an accidental rewording changes all three unnoticed. Tracking labels are already checked against their constants' names. View names should get the same protection: each text must follow from its constant's name, and the few that do not must be written out in the tests. The tracking label checks must stay as strict as they are.

The two groups of constants are checked to different depths. The loop over `trackingLabels` compares every value except that of `RELOAD_ERROR` with a string built from the constant's identifier, and that one with the literal "Reload", so any change to a label fails the test. The loop over the view names only asks, through `EXPECT_FALSE(owner.contains(name.value))`, whether an earlier entry already holds the same string. That protects uniqueness, but it says nothing about what the string is.

This matters because a view name does more than select a screen. I know from the program that the same string is the key of a move, the label in the tablet menu and the page name in analytics. A typo in one constant would therefore relabel a menu entry and count later page views under a new name. The code would still compile, since callers refer to the constant and not to its text.

A concrete case shows the gap. Suppose `DISC_QUEUE_VIEW` changes from "Disc Queue" to "Disc Queues". Under the present lines, the loop finds no earlier owner of "Disc Queues", inserts it and goes on, so the test passes. What I want is for this value to be compared with "Disc Queue", derived from the identifier, and for the failure to print `DISC_QUEUE_VIEW`.

The simplest remedy would be to write the expected text beside every entry of the view table. I decide against it because most entries would then just repeat their identifier in another case, and a reader could not tell the ordinary names from the odd ones. The file already has a better idea in `upperCamelCase`: compute the expected string by a rule, and spell out only what departs from it. View names follow a similar rule. If I drop the final `VIEW` and write the remaining words capitalized with spaces between them, `CATALOG_DETAILS_VIEW` gives "Catalog Details".

Six view names do not fit that rule, and they go into `viewNameExceptions`, keyed by the constant's name. For example, `CURRENT_VIEW` holds "currentView", `SEARCH_VIEW` holds "Search Catalog" and `PEOPLE_VIEW` holds "People Search". `LOADING_VIEW` and `LOGIN_VIEW` keep the word "View" in their text, so the rule's "Loading" and "Login" would be wrong for them. I write these texts as literals and do not refer to the `ViewUtil` members, because comparing a constant with itself would check nothing.

Both rules start from the same step, which is to split the identifier at underscores and reduce each word to one capital and a lower-case rest. At present that step sits inside `upperCamelCase`, mixed with the joining. I move it into `capitalizedWords`, which returns the list, so that `upperCamelCase` joins the words with nothing between them and `titleCase` removes the last word and joins the others with a space. `upperCamelCase` returns what it does today: `GET_PREVIOUS` still becomes "GetPrevious", and `ADD_TO_DISC_QUEUE` still becomes "AddToDiscQueue".

`titleCase` removes the last word without looking at it. Every view constant in the program ends in `_VIEW`, so this is right for the current table. If a constant without that ending joined the table, its last real word would disappear from the expected text and the comparison would most likely fail. That is an acceptable result, because it prompts the author to rename the constant or to write an exception. `removeLast` cannot meet an empty list here, since `split` returns at least one element even for an empty string.

The comparison itself goes into one helper, `expectWording`, which takes a table, its exceptions and the rule as a function pointer. It looks up the exception by the constant's name and uses the computed string as the default of `QHash::value`. The present `if` and `else` on `RELOAD_ERROR` then become one `EXPECT_EQ` that serves both tables. The alternative is a second loop for view names with six branches of its own, which would be long and would hide the exceptions in control flow.

The tracking labels lose nothing by this. `RELOAD_ERROR` moves into `trackingLabelExceptions` with the text "Reload", so its value is still compared with exactly that string and not with the computed "ReloadError". All other labels still go through `upperCamelCase`. The assertion that the table has 19 entries stays in front of the call, and the test keeps its name. One small gain is that a failure for `RELOAD_ERROR` also prints the constant, which the present branch does not do.

Moving exceptions into tables brings a risk that the hard-coded branch hardly had: an entry can outlive its constant, or its key can be misspelled. A misspelled key already shows up indirectly, because the real constant then falls back to the rule and fails. A leftover key would stay silent. So `expectWording` counts how many constants of the table have an exception and expects that number to equal the size of the exceptions table. For the tracking labels, one constant claims the one exception. For the view names, all six entries are claimed.

The uniqueness test stays as it is, because the new check does not replace it. The rule will normally give different texts for different identifiers, but an exception is free text and could repeat a name that another view gets from the rule. If someone wrote "Browse" as the exception for `PEOPLE_VIEW` and changed the constant to match, the wording check would pass and only the uniqueness check would object. The two tests pin down different things, so the new one stands on its own with a comment on why a rewording has to be deliberate.

What else has to change is small. The comment at the top says that view names are compared with one another and tracking labels with a computed string, which would describe only half of the view checks, so it has to mention the computed strings for both kinds and the exceptions. The new code needs `QHash`, `QList` and `QStringList`, which the present code already uses, so I expect no new include. No constant changes its value, so the application behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the string constants of ViewUtil and TrackingLabelUtil through two hand-written tables. A
  * macro pairs each constant's identifier with its value, and the tests loop over those pairs: view
- * names are compared with one another, tracking labels with a string computed from the identifier.
+ * names are compared with one another, and both kinds with strings computed from the identifiers.
+ * The values that depart from the computed strings are written out in tables of exceptions.
  * C++ cannot list the members of a class by itself, so a constant left out of its table is not
  * checked here.
  */
@@ -58,6 +59,17 @@
         NAME(ViewUtil, CATALOG_DETAILS_VIEW),
 };
 
+// View names that titleCase does not give, keyed by their constant. The texts are literals, since
+// a constant compared with itself would check nothing.
+const QHash<QString, QString> viewNameExceptions = {
+        {u"CURRENT_VIEW"_s, u"currentView"_s},
+        {u"SEARCH_VIEW"_s, u"Search Catalog"_s},
+        {u"PEOPLE_VIEW"_s, u"People Search"_s},
+        {u"ROTTEN_TOMOATOES_VIEW"_s, u"Rotten Tomatoes Reviews"_s},
+        {u"LOADING_VIEW"_s, u"Loading View"_s},
+        {u"LOGIN_VIEW"_s, u"Login View"_s},
+};
+
 const QList<Name> trackingLabels = {
         NAME(TrackingLabelUtil, GET_PREVIOUS),
         NAME(TrackingLabelUtil, PREVIOUS),
@@ -82,16 +94,49 @@
 
 #undef NAME
 
+// The same for upperCamelCase, which would give ReloadError here.
+const QHash<QString, QString> trackingLabelExceptions = {
+        {u"RELOAD_ERROR"_s, u"Reload"_s},
+};
+
+// ADD_TO_DISC_QUEUE -> Add, To, Disc, Queue
+QStringList capitalizedWords(const QString &constant)
+{
+    QStringList words = constant.split(u'_');
+    for (QString &word : words)
+        word = word.left(1).toUpper() + word.mid(1).toLower();
+    return words;
+}
+
 // GET_PREVIOUS -> GetPrevious
 QString upperCamelCase(const QString &constant)
 {
-    // ADD_TO_DISC_QUEUE splits into four words, each reduced to one capital and a lower-case rest,
-    // and joins up as AddToDiscQueue.
-    QString value;
-    const QStringList words = constant.split(u'_');
-    for (const QString &word : words)
-        value += word.left(1).toUpper() + word.mid(1).toLower();
-    return value;
+    return capitalizedWords(constant).join(QString());
+}
+
+// DISC_QUEUE_VIEW -> Disc Queue
+QString titleCase(const QString &constant)
+{
+    // The last word is the VIEW that ends every view constant; it is no part of the text.
+    QStringList words = capitalizedWords(constant);
+    words.removeLast();
+    return words.join(u' ');
+}
+
+// Compares each value with its exception if it has one, and with the text that rule computes from
+// the constant otherwise.
+void expectWording(const QList<Name> &names, const QHash<QString, QString> &exceptions,
+                   QString (*rule)(const QString &))
+{
+    qsizetype claimed = 0;
+    for (const Name &name : names) {
+        if (exceptions.contains(name.constant))
+            ++claimed;
+        EXPECT_EQ(name.value, exceptions.value(name.constant, rule(name.constant)))
+                << qPrintable(name.constant);
+    }
+    // An exception that no constant claims is a leftover or a misspelling.
+    EXPECT_EQ(claimed, exceptions.size());
 }
 
 } // namespace
@@ -111,15 +156,15 @@
     }
 }
 
+// A view name is also a menu label and an analytics page name, so a new wording has to be
+// deliberate: it fails here until the constant's name or the exceptions agree with it.
+TEST(Names, ViewNamesAreTheirNamesInTitleCaseSaveExceptions)
+{
+    expectWording(viewNames, viewNameExceptions, titleCase);
+}
+
 TEST(Names, TrackingLabelsAreTheirNamesInUpperCamelCaseSaveReload)
 {
     EXPECT_EQ(trackingLabels.size(), 19);
-    for (const Name &name : trackingLabels) {
-        // The one exception to the rule: upperCamelCase would give ReloadError, but the constant
-        // holds Reload.
-        if (name.constant == u"RELOAD_ERROR"_s)
-            EXPECT_EQ(name.value, u"Reload"_s);
-        else
-            EXPECT_EQ(name.value, upperCamelCase(name.constant)) << qPrintable(name.constant);
-    }
+    expectWording(trackingLabels, trackingLabelExceptions, upperCamelCase);
 }
